A PartGroup can only be told a fixed number of parts to run at once, and a count of 0 quietly means one at a time. Let nRunning of 0 mean one running part per processor of the machine, capped at the number of parts, and one at a time when the processor count is unknown. Positive and negative counts must keep their present meaning. Callers then need not work out a count themselves.

The constructor sets fNTokens to std::max(1, nRunning), so every value below 1 becomes a single token. That is a safe floor, but it gives 0 no meaning of its own: a caller who passes 0, a common way to ask for an automatic choice, gets a group that runs one part at a time without any hint. With nParts of 4 and nRunning of 0 on a machine with 8 processors, the group starts with 1 token, although all four parts could compute at once.

I want 0 to mean one running part per processor. The group is the right place for this because it already owns the token count and knows fNParts, so the rule is written once instead of by each caller. I put it in a small function, TokenCount, that takes nRunning and the number of parts. The constructor passes fNParts rather than nParts, since fNParts is already raised to at least 1; it is declared before fNTokens in the class, so it is initialised by then.

For a nonzero count, TokenCount returns std::max(1, nRunning), exactly as today: 3 still gives 3 tokens, and -2 still gives 1. Treating negative counts as automatic too would be possible, but a negative number looks more like a mistake than a request, so the cautious single token stays. For 0 the function asks std::thread::hardware_concurrency(), which may return 0 when the number is not known; the answer is then 1 token, as now. Otherwise it takes the smaller of the processor count and the number of parts. The example above now gives 4 tokens, and the same group on 2 processors gives 2. The cap costs nothing, because each part needs only one token, and it keeps the result within the range of int.

The choice does not change the fitted model: parts are merged in part order, and the group's contract is that the model depends on the number of parts, never on how many run at once. What a caller passing 0 does notice is more parts computing together, with the memory and load that brings. When several processes of a split fit share one machine, each group counts all the processors, so together they can ask for too many; an explicit count remains the answer there. The class comment in the header speaks of nRunning of at least 1 and should mention 0 in a follow-up. Whether any caller passes 0 today still has to be checked.

A test should not assume a particular machine. It can run a group of four parts with nRunning of 0, record the largest number of parts holding a token at once, and require that it lies between 1 and the smaller of 4 and the reported processor count, or is 1 when that count is 0. It should also compare the merged sums with those of a group given 1 token, and pin down that a negative count still lets only one part run.

@@ -20,6 +20,22 @@
 using MCCommon_850::PassReducer;
 
 namespace {
+
+// How many tokens a group starts with. Zero leaves the choice to the group: one running part per
+// processor, but no more than there are parts, since each part needs only one token. Any other
+// count is taken as given, with at least one token so that the parts can finish.
+//
+// For example, 4 parts with nRunning 0 get 4 tokens on 8 processors and 2 tokens on 2. The merged
+// figures do not depend on the choice, because the parts are always merged in part order.
+int TokenCount(int nRunning, int nParts) {
+    if (nRunning != 0) return std::max(1, nRunning);
+    const unsigned int nProcessors = std::thread::hardware_concurrency();
+    // The standard library reports 0 when it cannot tell; one part at a time is then the safe
+    // choice.
+    if (nProcessors == 0) return 1;
+    // The smaller of the two never exceeds nParts, so it fits an int.
+    return static_cast<int>(std::min(nProcessors, static_cast<unsigned int>(nParts)));
+}
 
 // Compares with the first list, so "all" must hold at least one list. The deposits always do, with
 // one per part.
@@ -169,12 +185,13 @@
 
 }  // namespace
 
-// At least one part and one token. Each part gets a deposit slot and a reducer that refers back to
-// this group.
+// At least one part and one token; an nRunning of 0 runs one part per processor. Each part gets a
+// deposit slot and a reducer that refers back to this group.
 PartGroup::PartGroup(int nParts, int nRunning, PassReducer* outer)
     : fNParts(std::max(1, nParts)),
       fpOuter(outer),
-      fNTokens(std::max(1, nRunning)),
+      // fNParts rather than nParts: it is already at least one.
+      fNTokens(TokenCount(nRunning, fNParts)),
       fvDeposits(static_cast<std::size_t>(fNParts)) {
     for (int k = 0; k < fNParts; ++k) fvReducers.push_back(std::make_unique<PartReducer>(*this, k));
 }
